The in-memory tests of the open modes change the copy only by adding a record. They never check that a record deleted in memory stays in the folder's table until the dataset leaves memory, and is then gone from the folder and its index. They also never send a dataset into memory twice, so a stale copy left from the first stay would go unnoticed. Please cover both cases, for a dataset alone on its database and for one beside another open dataset. The checks on the folder's stored record count should also say what they read.

The parameterized test in `InMemoryCopies` opens the `records` table, calls `SetInMemory(true)`, adds the record "m", flushes, and checks that the folder's record file still counts 2 records. It then calls `SetInMemory(false)` and expects the dataset to be open on the folder again. The only change made in memory is an append, and there is only one stay in memory.

An append is the easiest change to carry back. A write-back that only brought new records over to the folder would satisfy a test that only adds, yet it would bring a deleted record back to life. So deletion needs its own case: the folder must keep the record while the copy lacks it, and must lose it once the copy is written back.

The second gap is the life of the memory copy. The dataset's header says that leaving memory saves the table to its database and drops the memory copy, and that a folder table opened in memory is a copy of the folder's. With a single stay, a copy that was kept by mistake looks exactly like a dropped one. The difference appears only when the folder's table changes between two stays.

Both cases belong in `InMemoryCopies` and not in plain `OpenModes` tests. The comment above that class explains why the parameter exists: a dataset alone on its database makes memory the database's own store, while another open dataset keeps the folder as the store. Deletion and a repeated stay could each go wrong in only one of these arrangements, so I want each new test to run with both `false` and `true`.

The arrangement itself is currently written out at the top of the existing test: `Records()`, creating "other", opening it unless alone, then `ds.Open()`. Copying that into two more tests would make three places that have to agree on what the parameter means. I move it into a fixture method, `OpenRecords()`, which performs the same calls in the same order and returns the open dataset. The existing test closes the other dataset before its final read, so the fixture keeps a pointer to it as `other`, and that line becomes `other->Close()`. The test's own `ds.Last()` stays in the test, because it concerns the cursor and not the arrangement.

The folder check reads a 32-bit integer at offset 264 of `records.dat`, and that bare number appears in three checks. I give it a name, `FolderRecordCount()`, beside the other helper that looks at the record file directly. Reading the file is the right way to look at the folder here, since a second dataset opened on the table during the stay might be served from memory, which would prove nothing. The expected values in the three existing checks remain 2, 2 and 3.

For the deletion case, the table starts with "a" of 1970 and "b" of 1960. In memory the test moves to the first record, which is "a", deletes it and flushes. The copy then shows {"b"} while the folder still counts 2. After `SetInMemory(false)` the dataset shows {"b"}, and a fresh reader ordered by `byYear` shows {"b"} too. Under a write-back that merely adds missing records, that reader would give {"b", "a"} and the test would fail, whereas the present append test would still pass.

I deliberately leave one record after the deletion and do not also add one in the same test. With two survivors, the expected order would depend on how the table places records after a delete, which is not what this test is about. I also do not assert the stored count after the write-back of a deletion, because whether the file keeps deleted slots still has to be checked. The titles seen by the dataset and by the reader are what a user relies on.

For the repeated stay, the dataset goes into memory and back without a change, then adds "f" of 1990 to the folder's table and goes into memory again. A fresh copy shows {"a", "b", "f"}, while a copy kept from the first stay would show {"a", "b"}. The test then adds "m" in memory and flushes, and the folder must count 3, not 4. This confirms that the second copy is as separate from the folder as the first, and the last `SetInMemory(false)` must bring all four titles back.

The pending "f" needs no explicit flush, because an open dataset is reopened when its storage mode changes, and closing probably writes the pending record just as it does for the records that the fixture adds. The assertions use only operations the dataset already offers, so nothing outside the tests has to change. What they pin down is the boundary between copy and folder: changes stay on their own side during a stay, cross over when it ends, and the next stay starts from what the folder then holds.

@@ -23,6 +23,8 @@
     }
     // Whether another opener (another process goes the same way) gets the record file.
     bool RecordFileOpensShared() { return SystemDiskIO()->Open(dir / "records.dat", kOpenWriteShared) != nullptr; }
+    // The record count stored in the folder's record file, whatever a copy in memory holds.
+    int32_t FolderRecordCount() { return managertest::StoredInt32(dir / "records.dat", 264); }
     static std::string Locked() {
         return "TEasyDataset.OpenTable - table \"records\" does not exist or some files of table are missed or locked.";
     }
@@ -58,16 +60,24 @@
 // when it leaves memory; alike when another dataset keeps the folder as the database's
 // store and when the dataset is alone on its database (then the first dataset makes
 // memory the database's own store, and the folder must still be the copy's source).
-class InMemoryCopies : public OpenModes, public ::testing::WithParamInterface<bool> {};
+class InMemoryCopies : public OpenModes, public ::testing::WithParamInterface<bool> {
+protected:
+    // The records table open in its folder; the other dataset is open beside it unless
+    // the parameter says alone.
+    TEasyDataset& OpenRecords() {
+        TEasyDataset& ds = Records();
+        CreateTable("other", {{"Title", ftString, 20, false}}, {});
+        other = &Dataset("other");
+        if (!GetParam())
+            other->Open();
+        ds.Open();
+        return ds;
+    }
+    TEasyDataset* other = nullptr;
+};
 
 TEST_P(InMemoryCopies, InMemoryTakesACopyOfAnOpenFolderTableAndWritesItBack) {
-    const bool alone = GetParam();
-    TEasyDataset& ds = Records();
-    CreateTable("other", {{"Title", ftString, 20, false}}, {});
-    TEasyDataset& other = Dataset("other");
-    if (!alone)
-        other.Open();
-    ds.Open();
+    TEasyDataset& ds = OpenRecords();
     ds.Last();
     ds.SetInMemory(true);
     EXPECT_TRUE(ds.Active()) << "opened again, in memory";
@@ -76,16 +86,48 @@
     EXPECT_EQ(Column(ds, "Title"), (std::vector<std::string>{"a", "b"}));
     AddRecord(ds, {{"Title", "m"}, {"Year", 2000}});
     ds.FlushTable();
-    EXPECT_EQ(managertest::StoredInt32(dir / "records.dat", 264), 2) << "the folder's table is untouched meanwhile";
+    EXPECT_EQ(FolderRecordCount(), 2) << "the folder's table is untouched meanwhile";
     ds.SetInMemory(false); // writes the table back to the folder
     EXPECT_TRUE(ds.Active());
     EXPECT_EQ(ds.DataManager()->FFileStoreMode, fsmDefault);
     EXPECT_EQ(Column(ds, "Title"), (std::vector<std::string>{"a", "b", "m"}));
     ds.Close();
-    other.Close();
+    other->Close();
     TEasyDataset& reader = Dataset("records", "byYear");
     reader.Open();
     EXPECT_EQ(Column(reader, "Title"), (std::vector<std::string>{"b", "a", "m"})) << "the folder has it, indexes too";
+}
+
+TEST_P(InMemoryCopies, ARecordDeletedInMemoryLeavesTheFolderWithTheWriteBack) {
+    TEasyDataset& ds = OpenRecords();
+    ds.SetInMemory(true);
+    ds.First();
+    ds.Delete();
+    ds.FlushTable();
+    EXPECT_EQ(Column(ds, "Title"), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(FolderRecordCount(), 2) << "the folder keeps the record meanwhile";
+    ds.SetInMemory(false);
+    EXPECT_EQ(Column(ds, "Title"), (std::vector<std::string>{"b"}));
+    ds.Close();
+    other->Close();
+    TEasyDataset& reader = Dataset("records", "byYear");
+    reader.Open();
+    EXPECT_EQ(Column(reader, "Title"), (std::vector<std::string>{"b"})) << "gone from the index too";
+}
+
+TEST_P(InMemoryCopies, ASecondStayInMemoryStartsFromTheFoldersCurrentRecords) {
+    TEasyDataset& ds = OpenRecords();
+    ds.SetInMemory(true);
+    ds.SetInMemory(false);
+    AddRecord(ds, {{"Title", "f"}, {"Year", 1990}});
+    ds.SetInMemory(true);
+    EXPECT_EQ(ds.DataManager()->FFileStoreMode, fsmInMemory);
+    EXPECT_EQ(Column(ds, "Title"), (std::vector<std::string>{"a", "b", "f"})) << "not the first stay's copy";
+    AddRecord(ds, {{"Title", "m"}, {"Year", 2000}});
+    ds.FlushTable();
+    EXPECT_EQ(FolderRecordCount(), 3) << "the second copy is apart from the folder as well";
+    ds.SetInMemory(false);
+    EXPECT_EQ(Column(ds, "Title"), (std::vector<std::string>{"a", "b", "f", "m"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenModes, InMemoryCopies, ::testing::Values(false, true),
@@ -103,9 +145,9 @@
     EXPECT_EQ(Column(ds, "Title"), (std::vector<std::string>{"a", "b"}));
     AddRecord(ds, {{"Title", "m"}, {"Year", 2000}});
     ds.FlushTable();
-    EXPECT_EQ(managertest::StoredInt32(dir / "records.dat", 264), 2);
+    EXPECT_EQ(FolderRecordCount(), 2);
     ds.InternalSaveTable();
-    EXPECT_EQ(managertest::StoredInt32(dir / "records.dat", 264), 3) << "the save wrote the folder's table";
+    EXPECT_EQ(FolderRecordCount(), 3) << "the save wrote the folder's table";
     EXPECT_EQ(ds.RecordCount(), 3);
 }
 
